Taking in array arguments costs more than it should. Float64 buffers already in native byte order and row-major layout still go through the general element conversion, and a list or tuple of arrays is collected without using its known length. Make both cheaper, with the same results and errors.

`read_buffer_array` builds the shape, checks its count, allocates with `NdArray::uninit` and then hands every accepted buffer to `read_reals`. That function is declared as converting any real format, shape and strides to double element by element. The most common input is probably a plain float64 NumPy array, whose memory already holds the values an `NdArray` stores, in the same order. `buffer_reals.hpp` has a predicate for that case, `native_doubles`, so I can copy such a buffer as one block and keep `read_reals` for the rest. The list case is a smaller cost of the same kind: the `ArrayList` overload starts its loop without sizing the `refs`, `loans` and `arrays` vectors, so they presumably reallocate as items arrive, moving references and loans each time.

For the block copy I use `Buffer::copy_of` with `NdArray::make` rather than a `memcpy` into uninitialised storage. `copy_of` already skips the copy when there are no elements, where the exporter's pointer may be null, and `make` checks the length against the shape. The element count comes from `checked_count`, whose value is currently discarded, so the overflow check still comes first and still ends in `PyErr_NoMemory`. The data must be copied rather than borrowed, because the view is released when the function returns.

For the vectors I read the length of exact lists and tuples only. `PyObject_LengthHint` would cover more types, but it can run a user's `__len__` and raise, which would be new behaviour. The length is only a reservation: the iterator still decides how many items are read, so a list that changes size while an item is converted is handled as before.

A C-ordered float64 array of shape [2, 3] now goes through `read_reals` for 6 elements; with the new lines it is a single copy of 48 bytes. Its transpose, or a float32 array of the same shape, still goes to `read_reals`. A list of 1000 arrays currently enters the loop with nothing reserved, and will enter it with room for 1000 entries in each vector. Tests should pin equal values for native, byte-swapped, transposed and float32 inputs, a zero-length and a zero-dimensional float64 buffer, and lists, tuples and other sequences of arrays.

@@ -32,9 +32,16 @@
         return BufferRead::Failed;
     }
     Shape shape{Dims(view->shape, view->shape + view->ndim)};
-    if (!checked_count(shape)) {
+    const auto count = checked_count(shape);
+    if (!count) {
         PyErr_NoMemory();  // a broadcast view larger than memory
         return BufferRead::Failed;
+    }
+    if (native_doubles(*view)) {
+        // The memory already holds the values in an Array's own order: one block copy.
+        const auto* values = static_cast<const double*>(view->buf);
+        out = NdArray::make(std::move(shape), Buffer::copy_of(values, count.value()));
+        return BufferRead::Read;
     }
     NdArray a = NdArray::uninit(std::move(shape));
     read_reals(*view, a.data.data());
@@ -65,6 +72,14 @@
     if (refuse_non_sequence(obj)) return false;
     Ref it = Ref::steal(PyObject_GetIter(obj));
     if (!it) return false;
+    // An exact list or tuple tells its length without running Python code. The length only sizes
+    // the vectors; the iterator still decides how many items are read.
+    if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) {
+        const auto n = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(obj));
+        out.refs.reserve(n);
+        out.loans.reserve(n);
+        out.arrays.reserve(n);
+    }
     while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
         ArrayArg a;
         if (!extract(item.get(), a)) return false;
